PGMListener does too much work on packets it then drops. In process_pgm_pckt it builds a PGMTSI and looks it up in the session map even when the packet fails the listener's own port and GSI filter, or when the listener has no open session and the packet type cannot start one. Calling ignore again with the same TSI also adds another entry to a list that is walked for packets that may start a session. Such packets should be dropped as early as possible, and repeated ignores should not lengthen the walk. Return values and session acceptance must stay as they are.

process_pgm_pckt runs for each packet that the registry offers to this listener, so its early exits decide what foreign traffic costs. Today the sequence after the length check is fixed. It constructs a PGMTSI, fills it from the header, and asks m_tsi_map.defined, which hashes the GSI and both ports. Only when that finds nothing does accepts run, and there the wildcard filter comes after the type, the group loop and the source test. A packet for another destination port therefore pays for nearly everything before the one test that rules it out.

The filter can run first because of how sessions come into being. A session is admitted only after accepts has said yes, and accepts requires wildcard_check to pass for the same GSI and ports that form the session's TSI. As the filter is set at init and a second init is refused, an unswapped header that fails it cannot match a key in the map. Returning 0 at that point is the same answer the longer path reaches. I am assuming that wildcard_check looks only at the ports and the GSI, which is how its declaration describes it.

NAK and SPMR packets are the exception. They travel with the ports exchanged, so comparing their header with the filter as it stands would reject packets that belong to an open session. For those two types I leave the filter out and let the swapped TSI go to the map as it does now. What does help them is the second early exit: with an empty map, only PGM_SPM and PGM_ODATA can lead anywhere, since accepts refuses every other type. A listener without sessions can drop NAK, SPMR and repair traffic on the type alone.

Take a listener whose filter has destination port 7500 and any source, with two sessions open, and an ODATA addressed to port 7600. At present the TSI is filled and hashed, the lookup returns null, accepts passes the type, may pass group and source, and then wildcard_check fails and the result is 0. With the new order wildcard_check fails first and the result is 0 with no TSI built. A NAK arriving while the map holds no session gives 0 in both versions, but now before any TSI exists. Packets of open sessions pay one additional filter comparison, which is a handful of field tests and small beside the hash and the protocol work that follows.

Once the filter sits in process_pgm_pckt, keeping it in accepts would only repeat it for each SPM or ODATA without a session. I take it out there and say in a comment that the caller has applied it. accepts is private, and as far as I know process_pgm_pckt is its only caller. The null test on m_wildcard_tsi moves along with the check, so a missing filter still admits nothing.

The ignore list is the other cost that grows. An ignored source usually keeps sending, and each of its ODATA packets walks the list from m_ignore_head. ignore prepends a node without looking for an equal one, so three calls with the same TSI leave three nodes, and a TSI that is not ignored is compared three times where once would do. With the check in place those three calls leave one node. The result stays 0, and the only difference a caller could observe is that a repeated ignore no longer fails when memory is short, because it allocates nothing.

I considered replacing the list with a PGMTSIMap, which would make the walk a single lookup. That needs a changed member in the class declaration, which is more than this problem justifies. Moving a matching node to the front would also shorten the walk, but the list is documented as newest first, and I do not want to break that. A shared list search in the file's anonymous namespace serves both accepts and ignore.

Tests should pin down the equivalence more than the speed. A NAK and an SPMR with exchanged ports must still reach an open session whose filter names a specific destination port, because that is the case a careless early filter would break. RDATA to a listener with no session must return 0 and create nothing, while an SPM that passes the filter must still open one. A TSI ignored twice must stay refused, and another TSI must still be accepted after that.

@@ -40,6 +40,19 @@
 }
 
 bool is_multicast(unsigned int grp) { return (grp & 0xF0000000u) == 0xE0000000u; }
+
+// The types a new session may start with; any other matters to an open one only.
+bool opens_session(const pgm_t* hdr) { return hdr->type == PGM_SPM || hdr->type == PGM_ODATA; }
+
+// Sent by a receiver: the ports are those of the source's TSI, exchanged.
+bool from_receiver(const pgm_t* hdr) { return hdr->type == PGM_NAK || hdr->type == PGM_SPMR; }
+
+bool in_ignore_list(const PGMListenIgnore* n, const PGMTSI& tsi) {
+    for (; n != nullptr; n = n->m_next)
+        if (PGMTSI::compare(*n->m_tsi, tsi) == 0)
+            return true;
+    return false;
+}
 
 // The registry this listener registered in, or null when it was closed or
 // replaced (nothing of it may be touched then).
@@ -345,20 +358,16 @@
     return 0;
 }
 
+// The caller has already applied the TSI filter (m_wildcard_tsi).
 int PGMListener::accepts(const pgm_t* hdr, unsigned int src, unsigned int dst, const PGMTSI& tsi) const {
-    if (hdr->type != PGM_SPM && hdr->type != PGM_ODATA)
+    if (!opens_session(hdr))
         return 0;
     if (!accepts_group(dst))
         return 0;
     const unsigned int grp_src = m_num_joined > 0 ? m_joined[0].src : 0;
     if (grp_src != 0 && grp_src != src)
         return 0;
-    if (m_wildcard_tsi == nullptr || !m_wildcard_tsi->wildcard_check(hdr))
-        return 0;
-    for (const PGMListenIgnore* n = m_ignore_head; n != nullptr; n = n->m_next)
-        if (PGMTSI::compare(*n->m_tsi, tsi) == 0)
-            return 0;
-    return 1;
+    return in_ignore_list(m_ignore_head, tsi) ? 0 : 1;
 }
 
 // The processor (or the application inside a callback) may destroy this
@@ -368,8 +377,18 @@
     if (!m_inited || buff == nullptr || buff->pgmlen() < PGM_HDR_LEN)
         return 0;
     const pgm_t* hdr = reinterpret_cast<const pgm_t*>(buff->pgmptr());
+    // Packets of other listeners' sessions come here too: what can neither
+    // belong to an open session nor start one is dropped before its TSI is
+    // built and looked up.
+    if (m_tsi_map.size() == 0 && !opens_session(hdr))
+        return 0;
+    // Every open session passed the filter when it was accepted. The filter
+    // has the source's port order, so it cannot judge exchanged ports.
+    const bool swapped = from_receiver(hdr);
+    if (!swapped && (m_wildcard_tsi == nullptr || !m_wildcard_tsi->wildcard_check(hdr)))
+        return 0;
     PGMTSI tsi;
-    if (hdr->type == PGM_NAK || hdr->type == PGM_SPMR)
+    if (swapped)
         tsi.fill_with_port_swap(hdr);
     else
         tsi.fill(hdr);
@@ -458,6 +477,9 @@
     if (tsi.wildcard_gsi())
         return 0;
     TAVOLockGuard guard;
+    // One entry per TSI: packets that may start a session walk the list.
+    if (in_ignore_list(m_ignore_head, tsi))
+        return 0;
     PGMListenIgnore* n = new (std::nothrow) PGMListenIgnore;
     PGMTSI* copy = new (std::nothrow) PGMTSI(tsi);
     if (n == nullptr || copy == nullptr) {
